What CompanionDocuments knows of its five documents is spread over the class. The lookup subtracts enum values and relies on the order in which the constructor lists the addresses. The copy questions sit in a switch, and the side-panel rule for the CF3 is a comparison inside stageSelected. If DocumentMode or that list is reordered, a page silently gets another document's rows, and only a comment warns of it. Gather these per-mode facts in one place and make the lookup independent of enum numbering and listing order. Every mode must behave as it does today.

The class answers three per-mode questions in three different ways. document() computes int(mode) minus int(DocumentMode::DischargeSummary) and uses the result as an index into m_byMode. copyQuestion() has a switch with one case for each document that has a copy button. stageSelected() compares the mode with DocumentMode::Cf3 to decide whether the side-panel button copies. To see what is special about one document, I have to read all three functions and the constructor as well.

The index arithmetic is the fragile part. It is right only while the five enumerators are consecutive, start at DischargeSummary and stand in the same order as the addresses in the m_byMode initializer. The constructor comment states that requirement, but nothing enforces it. Each element is a plain CompanionDocument pointer, so two swapped addresses compile without a warning. The result would be a page bound to another document's rows, or a store that goes to the wrong table.

A concrete case shows the risk. Suppose a new mode is inserted between ObHistory and Cf3 and the constructor is left alone. Under the present arithmetic the new mode gets index 4, so document() returns the CF3 for it. Cf3 itself moves to index 5, which is outside the array, and gets null. stageSelected() would then stage nothing when the CF3 button is pressed. The compiler accepts all of this.

I want one table with a line for each companion document, holding its mode, the function that gives its copy question, and whether its side-panel button copies. The question is a plain function pointer, because the four copyQuestion functions are static members that take no arguments. It is null for the CF3, which has no such button. The whole table can therefore be constexpr, and it costs no construction at startup.

The lookup becomes a search for the mode in that table. slotOf() returns the position of the matching line, or companions.size() when no line matches. With five lines a linear search is cheap enough, and it never looks at the numeric value of an enumerator. In the case of the inserted mode, Cf3 still finds slot 4, and the new mode gets 5, which document() turns into null until somebody writes a line for it.

A table alone would still leave the m_byMode initializer depending on its order, only now on the table's order instead of the enum's. So the constructor names the mode beside each address, and bySlot() stores each pointer in the slot that slotOf() gives for that mode. Listing the pairs in another order then changes nothing. The pairing of mode and document is written where both names stand side by side, so a mismatch is easy to see in review.

I considered keeping the arithmetic and adding static_asserts on the enum values. That would catch a renumbered enum, but it could not catch two swapped addresses, and the questions and the CF3 rule would stay scattered. A virtual function on CompanionDocument for the side-panel rule would also be possible, but it means changing a base class that the referral documents probably share. The rule belongs to how this class drives its documents, so I keep it here and leave every declaration as it is.

Ordinary inputs give the same results. For DocumentMode::Cf3, whose value is 6, the present index is 6 minus 2, which is 4, and the search also ends at slot 4. For DocumentMode::Cf4, the present index is -1 and the bounds check gives null. The search runs to the end, returns 5, and document() gives null again. ReferralForm has the value 7, so its index is 5 today and its slot is 5 afterwards, with null both times.

The questions keep their results too. For MedicalAbstract the switch returns MedicalAbstract::copyQuestion(), and the table calls the same function through its pointer. Cf3 falls to the default branch today and gets an empty string. Afterwards its line is found, but the pointer is null, so the result is still empty. A mode without a line has to be tested first, because companions[5] would be out of range, and the condition is written in that order.

stageSelected() passes true to stage() for the CF3 and false for the other four, and the table's last column holds exactly those values. A mode without a document still gets a null dataset. The table lists the documents in the order the initializer has now, so iterating m_byMode visits them in the same sequence as before. That matters because the position in the table now decides the sequence for open and close, and the comment above the table says so.

Two mistakes remain possible when a document is added. If the constructor names a mode that has no line in the table, slotOf() returns the size and filled.at() throws std::out_of_range while the object is being built, so the mistake shows at the first start. If a line exists but the constructor forgets its document, that slot stays null. The present initializer has the same weakness, since a missing address is also filled with null. The array length in the header still has to change together with the table, and a mismatch between the two does not compile.

A test should go through every DocumentMode value, None and the referral modes included. For the five companion modes it should check that document() returns the document whose title belongs to the mode, because the title identifies the object regardless of its position. For the other modes it should expect null, an empty question and nothing staged. The tests already call copyFromCf4 for several modes, so the questions are probably covered in part. A check that copyQuestion(DocumentMode::Cf3) is empty while document(DocumentMode::Cf3) is not null would pin down the one line with a null pointer.

@@ -1,6 +1,7 @@
 /*
- * Holds the five companion documents and sends each per-mode call to the one its mode names, found
- * by the mode's offset from DocumentMode::DischargeSummary into m_byMode. copyFromCf4 asks the
+ * Holds the five companion documents and sends each per-mode call to the one its mode names. The
+ * companions table lists those modes, the question each copy button asks and which side-panel
+ * button copies; m_byMode holds the documents in the table's order. copyFromCf4 asks the
  * document's question, stores it in the document's own transaction, and reports a refused write or
  * shortened texts through the dialogs. The staging calls are passed straight through, null or
  * empty for a mode with no document, so the editor can apply the staged datasets in its own
@@ -12,10 +13,52 @@
 #include "base/literal.h"
 #include "data/connection.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace kelvor {
 
-// m_byMode is declared after the five documents and is built from their addresses; its order must
-// follow DocumentMode from DischargeSummary on, because document() indexes it by offset.
+namespace {
+
+// What this class knows of a companion document besides the document itself.
+struct Companion {
+    DocumentMode mode;
+    QString (*copyQuestion)(); // null: no "Copy Info from CF4" button
+    bool sidePanelCopies;      // whether its side-panel button copies from the summary
+};
+
+// One line per companion document. A line's position is its document's slot in m_byMode, and so
+// also the order in which open and close go through the documents.
+constexpr std::array<Companion, 5> companions{{
+    {DocumentMode::DischargeSummary, &DischargeSummary::copyQuestion, false},
+    {DocumentMode::MedicalAbstract, &MedicalAbstract::copyQuestion, false},
+    {DocumentMode::ClinicalRecord, &ClinicalRecord::copyQuestion, false},
+    {DocumentMode::ObHistory, &ObHistory::copyQuestion, false},
+    {DocumentMode::Cf3, nullptr, true},
+}};
+
+// The position of the mode's line; companions.size() for a mode without a companion document.
+constexpr std::size_t slotOf(DocumentMode mode) {
+    std::size_t slot = 0;
+    while (slot < companions.size() && companions[slot].mode != mode)
+        ++slot;
+    return slot;
+}
+
+// Puts each document in the slot of its mode, in whatever order they are given.
+std::array<CompanionDocument*, companions.size()>
+bySlot(std::initializer_list<std::pair<DocumentMode, CompanionDocument*>> documents) {
+    std::array<CompanionDocument*, companions.size()> filled{};
+    for (const auto& [mode, document] : documents)
+        filled.at(slotOf(mode)) = document; // throws for a mode missing from companions
+    return filled;
+}
+
+} // namespace
+
+// m_byMode is declared after the five documents and is built from their addresses, each named with
+// its mode so that the order of this list does not matter.
 CompanionDocuments::CompanionDocuments(Connection& db, const ServerTime& serverTime,
                                        SummaryData& summaryData, MedicineData& medicineData,
                                        OrderData& orderData, DocumentData& documentData,
@@ -26,30 +69,24 @@
     , m_clinicalRecord(db, serverTime, summaryData, documentData, session)
     , m_obHistory(db, serverTime, summaryData, documentData, session)
     , m_cf3(db, serverTime, summaryData, documentData, session)
-    , m_byMode{&m_dischargeSummary, &m_medicalAbstract, &m_clinicalRecord, &m_obHistory, &m_cf3} {}
+    , m_byMode(bySlot({{DocumentMode::DischargeSummary, &m_dischargeSummary},
+                       {DocumentMode::MedicalAbstract, &m_medicalAbstract},
+                       {DocumentMode::ClinicalRecord, &m_clinicalRecord},
+                       {DocumentMode::ObHistory, &m_obHistory},
+                       {DocumentMode::Cf3, &m_cf3}})) {}
 
 CompanionDocument* CompanionDocuments::document(DocumentMode mode) const {
-    // DischargeSummary gives index 0 and the next four modes 1 to 4; a mode before it gives a
-    // negative index and one past the fifth gives 5 or more, and both fall to null.
-    const int index = int(mode) - int(DocumentMode::DischargeSummary);
-    return index >= 0 && index < int(m_byMode.size()) ? m_byMode[index] : nullptr;
+    const std::size_t slot = slotOf(mode);
+    return slot < m_byMode.size() ? m_byMode[slot] : nullptr;
 }
 
 QString CompanionDocuments::copyQuestion(DocumentMode mode) {
-    switch (mode) {
-    case DocumentMode::DischargeSummary:
-        return DischargeSummary::copyQuestion();
-    case DocumentMode::MedicalAbstract:
-        return MedicalAbstract::copyQuestion();
-    case DocumentMode::ClinicalRecord:
-        return ClinicalRecord::copyQuestion();
-    case DocumentMode::ObHistory:
-        return ObHistory::copyQuestion();
-    // The CF3 and every other mode get an empty question, which makes copyFromCf4 return false
-    // without asking.
-    default:
+    const std::size_t slot = slotOf(mode);
+    // The CF3 and every mode without a document get an empty question, which makes copyFromCf4
+    // return false without asking.
+    if (slot == companions.size() || !companions[slot].copyQuestion)
         return {};
-    }
+    return companions[slot].copyQuestion();
 }
 
 bool CompanionDocuments::copyFromCf4(DocumentMode mode) {
@@ -91,9 +128,10 @@
 }
 
 Dataset* CompanionDocuments::stageSelected(DocumentMode mode, const QDateTime& now) {
-    CompanionDocument* chosen = document(mode);
-    // The CF3 has no copy button: its side-panel button always copies.
-    return chosen ? chosen->stage(mode == DocumentMode::Cf3, now) : nullptr;
+    const std::size_t slot = slotOf(mode);
+    if (slot == companions.size())
+        return nullptr;
+    return m_byMode[slot]->stage(companions[slot].sidePanelCopies, now);
 }
 
 // A mode without a document stages nothing and gets null, which the caller leaves out of the
